The soul tests check only a few of the numbers that `Battle_SetSoul` and `Battle_IsSoulValid` must turn down. `Battle_SetSoul` gets no refused number while the room has no soul, neither function gets the id of a soul that is gone, and a refusal is judged by the current soul's id alone. A refusal that moved the soul, reset its invincibility or created a second soul could pass. Cover these cases, and give both functions the same set of bad numbers, including the runtime's special negative ones, so that a mistake in refusing cannot slip through.

The contract of the two functions is short. `Battle_SetSoul` replaces the soul when it gets a soul type, and for any other number it returns false and keeps the current soul. `Battle_IsSoulValid` accepts a soul type or the id of an instance whose type is one. The present tests confirm the core of both, but the rejecting half is sampled thinly, and the two samples differ from each other.

The refusal test tries six numbers: the live soul's id, the board's id, `OBJ_BATTLE_BOARD`, 9999, -1 and 0. The validity test tries the board's id, `OBJ_BLOCK` and -1. So 9999 and 0 never reach `Battle_IsSoulValid`, and `OBJ_BLOCK` never reaches `Battle_SetSoul`. Nothing explains these differences, because a number that names no soul type and no live instance is wrong for both functions.

Two more values deserve a place. The runtime defines `rt::kAllInstances` as -3 and `rt::kNoInstance` as -4, and many runtime functions take a selector, for which -3 means every instance. A soul function that passed its argument on as a selector could treat -3 as more than a bad type number. The value -4 is what an empty instance reference holds, so game code can easily hand it over by accident.

I therefore want one array, `kNotASoul`, that both tests and the new one loop over. It holds three types of other objects, 9999, the two special runtime numbers, -1 and 0. The alternative is to lengthen each list separately, but that is how the two lists came to differ. The live ids stay outside the array, since they exist only at run time and since the live soul's id is the one value that the two functions judge differently.

The second weakness is how a refusal is judged. After each call the test compares `Soul().id()` with the id taken at the start. Suppose `Battle_SetSoul(9999)` returned false but first set the soul's position to (0, 0). The id would be unchanged, and the present checks would pass. With a blue soul placed at (100, 200) and `_inv` set to 5, the same call has to leave 100, 200 and 5 in place, so such a mistake fails at the position checks.

The count matters for a similar reason. If a refusal created a second soul and left the old one alive, the current soul would probably still be the old one, because lookups go in creation order. The id comparison would then notice nothing. Checking that `rt::Instance_Count(battle_soul::kType)` stays 1 closes that hole, and the count includes derived types, so a stray soul of either kind would show up.

The starting soul in that test should be given explicitly, not taken as the battle provides it. A known position away from the origin and an invincibility other than 0 make a reset visible, whereas a soul with `_inv` at 0 could not show that its counter had been cleared. No frame runs between the setup and the checks, so the soul's own step has no chance to count `_inv` down or to let the blue soul fall, and exact comparison is right.

The third gap is a refusal with no soul in the room. The existing replacement test destroys the blue soul and then asks for a red one, which shows that an accepted type creates a soul at the origin. It does not ask what a bad number does at that moment. The contract speaks of keeping the current soul, and with none present the natural reading is that none appears. For -4, for instance, the new test expects false, `Battle_GetSoul()` equal to `nullptr` and a count of 0. It ends by asking for a red soul, so it also shows that a run of refusals does not block a proper request.

The last gap is the id of a soul that no longer exists. The replacement test is a good place for it, because the red soul has just been replaced there and its reference must no longer be used. I have to take the id while the red soul is still alive, so it is stored right after `_inv` is set. Once the blue soul's fields are checked, that id should be neither valid nor accepted as a request, and the blue soul should remain current. This follows from the instance store, which finds only live instances by id.

The validity test can show the same distinction from the other side. With the only soul destroyed, the number that was valid a moment earlier must be rejected, while `battle_soul::kType` and the red and blue types must still be accepted. A type is judged by its lineage, not by whether an instance of it exists. The id has to be read before `rt::Instance_Destroy` runs, since `Soul()` dereferences the current soul.

No existing expectation is lost. The separate checks for `OBJ_BLOCK` and -1 move into the shared loop, and the refusal test still tries every number it tries now, including the two live ids. `SCOPED_TRACE` names the number in each loop, so a failure says which input caused it. The comment above the validity test mentions -1 as the only bad plain number, so it needs new wording that also covers the id of a destroyed soul.

I deliberately leave some inputs alone. I do not pin down what a soul does with an unknown user event or with negative HP, because the declarations do not settle those results and a test would only be guessing at them. What I do expect rests on the documented contract of the two functions and on the runtime's rules for ids. The game's behaviour does not change, and if one of these checks ever fails, the fault lies in how the soul functions treat bad numbers.

@@ -33,6 +33,11 @@
 // Half the heart's height above the floor, less a gap of 0.005: 376.995, so the lower edge rests
 // at 384.995 without overlapping the floor.
 constexpr double kStandingY = kFloorY - 8 - 0.005;
+
+// Numbers that name neither a soul type nor a single live instance: types of other objects, the
+// runtime's two special numbers and a few plain ones. Every function taking a soul refuses them.
+constexpr int kNotASoul[] = {OBJ_BATTLE_BOARD,  OBJ_BLOCK,       OBJ_BATTLE, 9999,
+                             rt::kAllInstances, rt::kNoInstance, -1,         0};
 
 // Needs a camera in the room, as the looked-up pointer is dereferenced without a check.
 camera& Camera() { return *static_cast<camera*>(rt::Instance_First(OBJ_CAMERA)); }
@@ -366,6 +371,7 @@
 TEST_F(SoulTest, SetSoulKeepsThePositionButNothingElse) {
   battle_soul_red& red = PutSoul<battle_soul_red>(100, 200);
   red._inv = 5;
+  const int red_id = red.id();
   // From here `red` refers to a soul that is gone. The remaining invincibility is lost with it:
   // _inv was 5 and is 0 on the new soul.
   EXPECT_TRUE(Battle_SetSoul(battle_soul_blue::kType));
@@ -376,6 +382,12 @@
   EXPECT_EQ(blue._inv, 0);
   EXPECT_EQ(blue.depth, -900);
 
+  // The id of the replaced soul names nothing any more, so it is not valid, and asking for it
+  // leaves the new soul in place.
+  EXPECT_FALSE(Battle_IsSoulValid(red_id));
+  EXPECT_FALSE(Battle_SetSoul(red_id));
+  EXPECT_EQ(Soul().id(), blue.id());
+
   rt::Instance_Destroy(&blue);
   // With no soul left to take a position from, the new one starts at the origin.
   EXPECT_TRUE(Battle_SetSoul(battle_soul_red::kType));
@@ -384,26 +396,61 @@
 }
 
 TEST_F(SoulTest, SetSoulRefusesAnythingButASoulType) {
+  // A place away from the origin and a running invincibility make a reset of the soul visible.
+  PutSoul<battle_soul_blue>(100, 200)._inv = 5;
   const int soul = Soul().id();
   // A live soul's instance id is refused too, although Battle_IsSoulValid accepts it: a change
-  // needs a type. Comparing ids shows that a refusal leaves the current soul untouched.
-  for (int refused : {soul, Board().id(), int{OBJ_BATTLE_BOARD}, 9999, -1, 0}) {
+  // needs a type.
+  std::vector<int> numbers(std::begin(kNotASoul), std::end(kNotASoul));
+  numbers.push_back(soul);
+  numbers.push_back(Board().id());
+  for (int refused : numbers) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(Battle_SetSoul(refused));
+    // The same soul is still there, alone and untouched.
     EXPECT_EQ(Soul().id(), soul);
-  }
-}
-
-// Accepts the base soul type, its kinds and a live soul's id, while other types, other instances
-// and -1 fail.
+    EXPECT_EQ(rt::Instance_Count(battle_soul::kType), 1);
+    EXPECT_EQ(Soul().x, 100);
+    EXPECT_EQ(Soul().y, 200);
+    EXPECT_EQ(Soul()._inv, 5);
+  }
+}
+
+// With no soul to keep, a refusal must not put one into the room either.
+TEST_F(SoulTest, RefusedSetSoulCreatesNothingWhenThereIsNoSoul) {
+  rt::Instance_Destroy(&Soul());
+  ASSERT_EQ(Battle_GetSoul(), nullptr);
+  for (int refused : kNotASoul) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Battle_SetSoul(refused));
+    EXPECT_EQ(Battle_GetSoul(), nullptr);
+    EXPECT_EQ(rt::Instance_Count(battle_soul::kType), 0);
+  }
+  // The refusals do not stand in the way of a proper request.
+  EXPECT_TRUE(Battle_SetSoul(battle_soul_red::kType));
+  EXPECT_EQ(rt::Instance_Count(battle_soul::kType), 1);
+}
+
+// Accepts the base soul type, its kinds and a live soul's id, while other types, other instances,
+// numbers that name nothing and the id of a destroyed soul fail.
 TEST_F(SoulTest, SoulValidityByTypeOrInstance) {
   EXPECT_TRUE(Battle_IsSoulValid(battle_soul::kType));
   EXPECT_TRUE(Battle_IsSoulValid(battle_soul_red::kType));
   EXPECT_TRUE(Battle_IsSoulValid(battle_soul_blue::kType));
   EXPECT_TRUE(Battle_IsSoulValid(Soul().id()));
   EXPECT_FALSE(Battle_IsSoulValid(Board().id()));
-  EXPECT_FALSE(Battle_IsSoulValid(OBJ_BLOCK));
-  EXPECT_FALSE(Battle_IsSoulValid(-1));
+  for (int number : kNotASoul) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Battle_IsSoulValid(number));
+  }
+
+  // Without any soul in the room the types stay valid, but the id of the last soul does not.
+  const int gone = Soul().id();
+  rt::Instance_Destroy(&Soul());
+  EXPECT_FALSE(Battle_IsSoulValid(gone));
+  EXPECT_TRUE(Battle_IsSoulValid(battle_soul::kType));
+  EXPECT_TRUE(Battle_IsSoulValid(battle_soul_red::kType));
+  EXPECT_TRUE(Battle_IsSoulValid(battle_soul_blue::kType));
 }
 
 }  // namespace
